When links are followed, a folder that can be reached both directly and through a link is listed under whichever name the file system returns first. The same tree can therefore give different relative places, and different mirrored destinations, from one machine to another. Such a folder should be listed at its own place whenever it can be reached without a link. Passed-over links and entered folders should also come in an order that depends on names alone. The walk should not keep a directory open for every level, because running out of descriptors silently loses files.

The present `walk` calls itself from inside its `readdir` loop. Each entry is examined as `readdir` returns it, and a folder that passes the `m_excluded` and `m_visited` test is entered on the spot. What the walk meets first therefore depends on the order in which the file system hands out names, and that order follows no rule a user can see.

For the list of files this looks solved, because `run` sorts `m_files` by relative bytes at the end. The sort only orders the places that were recorded, though. It has no influence on which place was recorded for a folder that has two, and that choice is made earlier, by the first caller to put the identity into `m_visited`.

With `followLinks` set, take a root `/m` that holds a real folder `show` with `clip.mov` in it, and a link `a` that points to `show`. If `readdir` returns `a` first, the present code walks `/m/a`, records `a/clip.mov`, and then skips `show` as already visited. If it returns `show` first, the recorded place is `show/clip.mov`. The tree is the same in both cases, but the answers differ.

This matters beyond the listing. The command line, the window and the watch mode all pass a file's relative place to `FolderScan::mirrored`, so the converted file goes below `a` in one case and below `show` in the other. The watch folder lists its folder through the same function, and if the order changes between two listings it would probably take a known file for a new one. The header also promises an order that is the same on every machine, which a reader would reasonably take to cover the places as well.

Sorting the names before looking at them would make the result repeatable, but it would not be enough. In the example `a` sorts before `show`, so the file would always be listed under the link's name. A real folder should keep its own name regardless of what links to it are called. That calls for a rule about links as well as a rule about order.

The rule I choose is that followed folder links wait. Walking from the root handles real folders, and each link to a folder goes into `m_linkedFolders` with its path, its place and the identity of its target. Once the root's walk is finished, `run` goes through that list and enters each target that is neither excluded nor visited. By then every folder that can be reached without a link is in `m_visited`, so a link to it adds nothing. In the example the result is `show/clip.mov`, whatever `readdir` does.

A linked folder may itself contain links, so the list can grow while `run` works through it. I use an index loop that reads the size on each round, and I copy the element before walking, because an append may move the storage. The loop ends because `claim` accepts an identity at most once, and only a folder that is entered can add further links. Cycles are stopped by `m_visited`, as they are today.

The test against both sets has to happen when a folder is about to be entered, not when it is found. A link found early may point to a folder that the walk reaches later, and a check at discovery would let that folder through twice. I put the test and the insertion together in `claim` and call it just before each entry. The root does not go through `claim`: today it is walked without being compared with `m_excluded`, and that should stay so. It is still inserted into `m_visited` first, so a link back to it is not walked again.

The recursion has a second cost. `closedir` runs only after the loop, so each level of nesting keeps its `DIR` open while the levels below it are walked. Under a limit of 256 descriptors, a sufficiently deep tree makes `opendir` return null, and `walk` then simply returns. The files below that point are missing from the result and nothing says so. Since I need all the names of a folder in order to sort them anyway, `readNames` can read them, close the directory and only then hand them over. The walker then has one directory open at a time.

With the names in memory, an explicit list of pending folders replaces the recursion. `walkTree` takes folders from the end of that list, so `enter` reverses the subfolders it found before appending them. This keeps the walk depth-first, with each folder ahead of what lies below it and siblings in byte order. The `folders` output then starts with the root, as the header states, and its order no longer depends on the file system.

The links reported in `linksOut` have the same ordering problem. For two broken links `b` and `a` at the top level, the present code reports them in whichever order `readdir` gives. Sorted names alone would fix that small case, but links inside a followed folder would still come after everything else. So `passLink` stores the place together with the decoded path, and `run` sorts these pairs by the same rule as the files before handing them over. The two links are then always reported as `a`, `b`. The final sort of the files remains necessary, because a depth-first walk is not byte order of the whole place: `a-b` sorts before `a/x`, since `-` is a smaller byte than `/`.

Several things must not move. Without `followLinks`, a folder link inside the tree is still skipped and one leading outside is still reported. A link to a regular file is still recorded at the link's own place. Names with a leading dot are still passed over, and this gives a useful case: if a followed link `a` points to `.store/x`, the walk never reaches `x` directly, so the link is the way in and its files are listed below `a`. A folder that cannot be opened is still left out of `folders` without further notice.

Two links to places outside the tree also get a settled answer. If `a` points to `/out` and `b` to `/out/sub`, then `a` is entered first and its real subfolder is walked along with it, so `b` finds `sub` visited and is skipped. If the names are swapped, the link to `/out/sub` comes first and keeps its files, and the walk of `/out` leaves `sub` out. Either way each folder is entered once, and the names alone decide.

A test should build the `show` and `a` tree with `followLinks` set and expect exactly one file with the relative place `show/clip.mov`. It should also cover a link whose name sorts after the folder, a link into a hidden folder, and a link back to the root. Two broken links created in reverse order should be reported sorted, and `folders` should begin with the root and continue in walk order. For the descriptors, a test could lower the process limit and list a tree nested deeper than that limit, expecting the file at the bottom to be found.

@@ -1,7 +1,9 @@
 /*
  * Lists regular files under a folder by walking its bytes, then splits them into media, not media
  * and files still changing. Walker records each folder's device and inode so loops and folders
- * reached twice are walked once, and skips excluded folders by the same identity. Names starting
+ * reached twice are walked once, and skips excluded folders by the same identity. Names are taken
+ * in byte order and followed folder links are entered last, so a folder that can be reached
+ * without a link is listed at that place, whatever order readdir has. Names starting
  * with a dot are skipped. Links that are broken, or that lead outside the tree when links are not
  * followed, are reported instead of walked. scan waits out what is left of the settle time once,
  * then restats every file and drops any that changed or vanished. mirrored keeps a file's
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,14 @@
     // Both fields go into the hash; equality comes from the defaulted operator==.
     return ::qHash(qulonglong(id.device) * 1000003u ^ qulonglong(id.inode), seed);
 }
+
+// A folder found but not entered yet: its path, its place below the root (empty for the root
+// itself) and its identity, which for a link is that of the folder it leads to.
+struct PendingFolder {
+    QByteArray path;
+    QByteArray place;
+    Identity id;
+};
 
 qint64 nanoseconds(const struct timespec &t)
 {
@@ -54,6 +65,13 @@
     QByteArray result(real);
     std::free(real);
     return result;
+}
+
+// Puts items in the order of the relative path bytes each one is paired with.
+template<typename Item>
+void sortByPlace(QList<std::pair<QByteArray, Item>> &items)
+{
+    std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
 class Walker {
@@ -82,11 +100,24 @@
         if (::stat(m_root.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return {};
         // The root counts as visited, so a link back to it is not walked again.
-        m_visited.insert({info.st_dev, info.st_ino});
-        walk(m_root, QByteArray());
-        // Sorting by relative path bytes makes the order independent of readdir: "a/x" comes
-        // before "b".
-        std::sort(m_files.begin(), m_files.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        const Identity root{info.st_dev, info.st_ino};
+        m_visited.insert(root);
+        walkTree({m_root, QByteArray(), root});
+        // By now every folder that can be reached without a link has its own place, so a link to
+        // one of them adds nothing. Walking a linked folder may append further links, hence the
+        // index and the copy.
+        for (qsizetype next = 0; next < m_linkedFolders.size(); ++next) {
+            const PendingFolder linked = m_linkedFolders.at(next);
+            if (claim(linked.id))
+                walkTree(linked);
+        }
+        // The walk goes folder by folder, which is not yet the order of the whole relative path:
+        // "a-b" comes before "a/x", and "a/x" before "b".
+        sortByPlace(m_files);
+        sortByPlace(m_passedLinks);
+        // passLink collects nothing when there is no linksOut.
+        for (const auto &[place, path] : std::as_const(m_passedLinks))
+            m_linksOut->append(path);
         QList<FolderFile> files;
         files.reserve(m_files.size());
         for (auto &[key, file] : m_files)
@@ -104,37 +135,79 @@
             && (real == m_realRoot || real.startsWith(m_realRoot == "/" ? m_realRoot : m_realRoot + '/'));
     }
 
-    void passLink(const QByteArray &path)
+    void passLink(const QByteArray &path, const QByteArray &place)
     {
         if (m_linksOut)
-            m_linksOut->append(FileNameBytes::decode(path));
-    }
-
-    void walk(const QByteArray &folder, const QByteArray &relative)
+            m_passedLinks.append({place, FileNameBytes::decode(path)});
+    }
+
+    // Whether the folder is to be entered now; a folder is granted once. The visited set stops
+    // cycles through followed links and a second walk of the same folder.
+    bool claim(const Identity &id)
+    {
+        if (m_excluded.contains(id) || m_visited.contains(id))
+            return false;
+        m_visited.insert(id);
+        return true;
+    }
+
+    // The names in a folder that are not hidden, in byte order; false when it cannot be opened.
+    // The folder is closed again before anything below it is opened, so the depth of a tree
+    // does not use up file descriptors.
+    static bool readNames(const QByteArray &folder, QList<QByteArray> &names)
     {
         DIR *dir = ::opendir(folder.constData());
         if (!dir)
-            return;
-        if (m_folders)
-            m_folders->append(FileNameBytes::decode(folder));
+            return false;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             // This skips ".", ".." and hidden names alike.
-            if (name.startsWith('.'))
-                continue;
-            const QByteArray path = folder + '/' + name;
-            const QByteArray place = relative.isEmpty() ? name : relative + '/' + name;
+            if (!name.startsWith('.'))
+                names.append(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return true;
+    }
+
+    // Enters top, which the caller has claimed, and every real folder below it, each folder
+    // before what lies in it.
+    void walkTree(const PendingFolder &top)
+    {
+        QList<PendingFolder> pending;
+        enter(top, pending);
+        while (!pending.isEmpty()) {
+            const PendingFolder folder = pending.takeLast();
+            if (claim(folder.id))
+                enter(folder, pending);
+        }
+    }
+
+    // Records the files of one folder. Its real subfolders go to pending, the followed links to
+    // folders to m_linkedFolders.
+    void enter(const PendingFolder &folder, QList<PendingFolder> &pending)
+    {
+        QList<QByteArray> names;
+        if (!readNames(folder.path, names))
+            return;
+        if (m_folders)
+            m_folders->append(FileNameBytes::decode(folder.path));
+        QList<PendingFolder> below;
+        for (const QByteArray &name : std::as_const(names)) {
+            const QByteArray path = folder.path + '/' + name;
+            const QByteArray place = folder.place.isEmpty() ? name : folder.place + '/' + name;
             struct stat info {};
             // lstat sees the link itself; the stat below then replaces info with what the link
             // points to.
             if (::lstat(path.constData(), &info) != 0)
                 continue;
-            if (S_ISLNK(info.st_mode)) {
+            const bool isLink = S_ISLNK(info.st_mode);
+            if (isLink) {
                 const bool followed = ::stat(path.constData(), &info) == 0;
                 // A broken link, or one leading outside the tree when links are not followed, goes
                 // to linksOut and is not walked.
                 if (!followed || (!m_options.followLinks && !inside(path))) {
-                    passLink(path);
+                    passLink(path, place);
                     continue;
                 }
                 // A folder link inside the tree shows what the walk sees anyway.
@@ -142,13 +215,13 @@
                     continue;
             }
             if (S_ISDIR(info.st_mode)) {
-                const Identity id{info.st_dev, info.st_ino};
-                // The visited set stops cycles through followed links and a second walk of the
-                // same folder.
-                if (m_excluded.contains(id) || m_visited.contains(id))
-                    continue;
-                m_visited.insert(id);
-                walk(path, place);
+                // Whether it is excluded or visited is asked when its turn comes: a link found
+                // here may lead to a folder that the walk reaches by itself later.
+                const PendingFolder found{path, place, {info.st_dev, info.st_ino}};
+                if (isLink)
+                    m_linkedFolders.append(found);
+                else
+                    below.append(found);
             } else if (S_ISREG(info.st_mode)) {
                 // The relative bytes are kept as the sort key; the path and the relative name are
                 // decoded for the caller.
@@ -156,7 +229,9 @@
                                                   nanoseconds(info.st_mtim)}});
             }
         }
-        ::closedir(dir);
+        // walkTree takes from the end, so the first name has to be the last one appended.
+        std::reverse(below.begin(), below.end());
+        pending.append(below);
     }
 
     const FolderScan::Options &m_options;
@@ -166,6 +241,10 @@
     QByteArray m_realRoot;
     QSet<Identity> m_excluded;
     QSet<Identity> m_visited;
+    // Followed links to folders, in the order they were found.
+    QList<PendingFolder> m_linkedFolders;
+    // Both are paired with the relative path bytes they are sorted by.
+    QList<std::pair<QByteArray, QString>> m_passedLinks;
     QList<std::pair<QByteArray, FolderFile>> m_files;
 };
 
